serverCanUnloadNow can answer S_OK while the module is still in use. It compares two counts one after the other, so activity on another thread between the two reads can hide a live factory. An unmatched LockServer(FALSE) drives the lock count below zero, and the next real lock then counts for nothing. The answer can also be yes while getDriverClassObject is still making a factory or Release is still freeing one. A host that trusts that answer unmaps running code. Make the answer reliable in these cases, and have LockServer refuse an unmatched unlock with E_INVALIDARG.

serverCanUnloadNow decides whether a host may unmap the module, so a wrong S_OK is the most expensive mistake it can make. Today it evaluates `liveObjects == 0 && serverLocks == 0`. Each of the two counters is atomic, but the pair is not, and the expression treats two reads made at different moments as one state.

A legal sequence breaks it. Suppose the host has locked the server and released its factory, so `liveObjects` is 0 and `serverLocks` is 1. Thread A calls serverCanUnloadNow and reads `liveObjects` as 0. Thread B then obtains a new factory, which makes `liveObjects` 1, and calls LockServer(FALSE) through it, which makes `serverLocks` 0. Thread A now reads `serverLocks` as 0 and answers S_OK, although thread B holds a live factory. The two counts were never both zero at the same time.

The second weakness needs no threads. LockServer does `serverLocks += lock ? 1 : -1` and always returns S_OK. An unlock that matches no lock takes the count from 0 to -1. With nothing alive, serverCanUnloadNow then answers S_FALSE, so the module stays loaded for no reason. Worse, the next LockServer(TRUE) brings the count back to 0, and once the factory is released the answer is S_OK while the host believes that the server is locked.

The third weakness lies at the edges of a factory's life. In getDriverClassObject nothing is counted until the factory's constructor runs, so the acceptor check and the allocation happen with the module apparently idle. In Release, `delete this` runs the destructor, which lowers the live count, and only then frees the memory and returns `left`. Another thread can be told S_OK during either stretch while this module's code is still executing.

All three come down to what the count means. The unload question only needs to know whether anything holds the module, not what kind of thing holds it. So I want one atomic count of holds, to which objects, locks and running calls each contribute one. serverCanUnloadNow then makes a single load and compares it with zero, and a single load cannot mix two moments. In the race above, the lock holds 1, the getDriverClassObject call raises it to 2 and the factory to 3, the end of the call lowers it to 2, and the unlock lowers it to 1. At no point can thread A read zero.

Refusing an unmatched unlock still needs to know how many locks there are, because the combined count cannot tell a lock from an object. I therefore keep a separate lock count, but only `unlock` bases a decision on it. It lowers the count with a compare-and-exchange loop that gives up when the value is 0. A plain check followed by a decrement would let two threads both see 1 and both subtract, which is how the count would become negative again.

The order of the two updates matters. `lock` adds the hold before it adds the lock, and `unlock` takes the lock before it drops the hold. A lock therefore has a hold behind it for as long as it can be seen, and the combined count can be briefly too high but never too low. Too high costs the host one S_FALSE, and it can simply ask again. Too low would be the fault I am trying to remove.

I considered a mutex around the two existing counters. It would give a consistent pair as well, but every object creation and destruction would then take a lock for the sake of a question that is probably asked rarely. Packing both counts into one 64-bit atomic would also work, but it needs masks and shifts, and 64-bit atomics can need library support on some 32-bit targets. Since the question is only whether the sum is zero, keeping that sum directly is simpler than either.

For the running calls I use a small scoped class whose constructor adds a hold and whose destructor drops it. In getDriverClassObject it comes after the null check and before the acceptor runs, so it covers the refusal, the allocation and a failed query that frees the factory again. In Release it comes before the decrement, so it outlives `delete this`. CreateInstance does not need one, because COM rules require its caller to keep a reference to the factory for the length of the call, and that factory is already counted. The few instructions after the scoped hold is dropped still run in the module, and no count kept inside the module can cover those.

The refusal is a result that callers can notice, so its code matters. E_INVALIDARG exists both on Windows and among the project's own stand-ins for other systems, while E_UNEXPECTED is not declared there. It is also a fair description: FALSE is not an acceptable argument when no lock is outstanding. Balanced callers still get S_OK from each call, including when the unlock comes through a different factory from the lock. Whether any host sends an extra unlock and checks the result still has to be checked.

The driver side keeps its contract. Driver objects call serverObjectCreated and serverObjectDestroyed from their constructors and destructors, and these keep their signatures and still move the count by one. The opening comment describes two counts that must both be zero, so it has to describe the new arrangement instead.

A test can pin down the lock rules without threads. With a factory in hand, LockServer(FALSE) should give E_INVALIDARG. After LockServer(TRUE) and releasing the factory, serverCanUnloadNow should give S_FALSE, where today it gives S_OK. A second factory's LockServer(FALSE) should return S_OK, and releasing that factory should lead to S_OK from serverCanUnloadNow. For the running call, an acceptor that itself asks serverCanUnloadNow should see S_FALSE, and once the acceptor has refused the class and the call has returned, the answer should be S_OK again.

@@ -1,9 +1,11 @@
 /*
  * Serves the in-process server's entry points. getDriverClassObject checks the class identifier
  * with the module's acceptor, builds a factory bound to that identifier and the driver's creator,
- * and hands out the interface asked for through handOutNewObject. Factories and driver objects
- * move one live count for the module, and LockServer moves a lock count; serverCanUnloadNow
- * answers S_OK only when both are zero.
+ * and hands out the interface asked for through handOutNewObject. One count covers whatever keeps
+ * the module loaded: factories, driver objects, server locks, and calls still running in
+ * getDriverClassObject or in a factory's Release. serverCanUnloadNow answers S_OK only when that
+ * count is zero. The locks are also counted on their own, so that LockServer can refuse an unlock
+ * that has no lock to match it.
  */
 #include "drivers/common/class_factory.h"
 
@@ -12,9 +14,48 @@
 
 namespace {
 
-// Each module links its own copy of these, so they count that module alone.
-std::atomic<long> liveObjects{0};
-std::atomic<long> serverLocks{0};
+// Counts what keeps the module loaded. Objects, locks and running calls share one count, so a
+// single read answers whether the module is idle; separate counts could each be zero at a
+// different moment while the module was never idle.
+class ModuleHolds {
+  public:
+    void add() { ++holds_; }
+    void drop() { --holds_; }
+
+    void lock() {
+        // The hold comes first, so an unlock that finds this lock also finds its hold.
+        ++holds_;
+        ++locks_;
+    }
+    // False, with nothing changed, when there is no lock to undo.
+    bool unlock() {
+        long locks = locks_.load();
+        do {
+            if (locks == 0)
+                return false;
+        } while (!locks_.compare_exchange_weak(locks, locks - 1));
+        --holds_;
+        return true;
+    }
+
+    bool none() const { return holds_.load() == 0; }
+
+  private:
+    std::atomic<long> holds_{0};
+    std::atomic<long> locks_{0}; // the part of holds_ that LockServer put there
+};
+
+// Each module links its own copy of this, so it counts that module alone.
+ModuleHolds moduleHolds;
+
+// Holds the module while a call runs that may have no counted object to rely on.
+class CallHold {
+  public:
+    CallHold() { moduleHolds.add(); }
+    ~CallHold() { moduleHolds.drop(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+};
 
 class DriverClassFactory : public IClassFactory {
   public:
@@ -40,6 +81,9 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
+        // The destructor gives up the factory's own hold before its memory is freed, so this call
+        // keeps one of its own until it returns.
+        const CallHold hold;
         // The count goes down atomically, and only the call that reaches 0 deletes; the value
         // returned is the local copy, never read from the freed object.
         const ULONG left = --references_;
@@ -57,10 +101,13 @@
         return create_(clsid_, riid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        // Each lock adds one and each unlock takes one off the module's count, whichever factory
-        // the call came through.
-        serverLocks += lock ? 1 : -1;
-        return S_OK;
+        // Locks belong to the module, so an unlock may come through a different factory from its
+        // lock. An unlock with no lock left to undo is refused and changes nothing.
+        if (lock) {
+            moduleHolds.lock();
+            return S_OK;
+        }
+        return moduleHolds.unlock() ? S_OK : E_INVALIDARG;
     }
 
   private:
@@ -76,6 +123,9 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    // Nothing is counted until the factory exists, and a failed query frees it again, so the call
+    // itself holds the module.
+    const CallHold hold;
     if (!accepts(clsid))
         return CLASS_E_CLASSNOTAVAILABLE;
     return handOutNewObject(new (std::nothrow) DriverClassFactory(clsid, create), riid, object);
@@ -93,13 +143,13 @@
 }
 
 void serverObjectCreated() {
-    ++liveObjects;
+    moduleHolds.add();
 }
 
 void serverObjectDestroyed() {
-    --liveObjects;
+    moduleHolds.drop();
 }
 
 HRESULT serverCanUnloadNow() {
-    return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    return moduleHolds.none() ? S_OK : S_FALSE;
 }
